A Hankel filter design that goes wrong can leave results behind that look valid. If inverting the design matrix fails, the cache can keep an unusable inverse, and later designs of the same order reuse it silently. A decomposition that does not converge goes unnoticed, and an infinite upper wavenumber bound is accepted.

A failed design should raise an error, leave the cached inverse alone, and leave the caller's grid and weights as they were. Infinite upper bounds, wavenumbers that are not finite and positive, and matrices with non-finite entries should be rejected as invalid arguments. Successful designs must give the same weights as today.

The central weakness is the order in which PseudoInverseSvd writes its output. It sets result.order to n and fills result.values with zeros before it copies the matrix or calls the decomposition. BuildFilterSystem passes the cached matrix of the Bessel order straight in as that result. The cache is keyed by order alone, so the order field is what declares a cached inverse valid, and it is written before there is anything valid to declare.

Take a cache that holds an inverse of order 64 and a design with N equal to 65. Under the present lines result.order becomes 65 and the 4225 values become zero. If a later allocation or the decomposition then throws, ++cacheBuilds is skipped, but the cache still claims order 65. The next design with N equal to 65 sees a matching order, skips the inversion, and sums b[j] times zero, so the weights come out as 0. If the assign call itself fails, the result is probably worse: order 65 sits over the old 4096 values, and inverse.at reads past their end.

The second way to the same state needs no exception. rmatrixsvd reports by its return value whether it converged, and the present call ignores that value. When it returns false, w, u and vt are not a usable decomposition, yet the reconstruction runs on them, the outcome goes into the cache, and the counter records an ordinary rebuild. Later designs of that order inherit the bad inverse.

The third way starts from the input. The guard in DesignHankelFilter is written as negations so that NaN bounds are rejected, but an infinite lambdaMax satisfies lambdaMax > lambdaMin and passes. With count 3, lambdaMin 1 and lambdaMax infinite, lnRatio is infinite. The first grid value is then the exponential of infinity times 0, which is NaN, and the other two are infinite. The design matrix built from these values probably contains NaN, and whatever the SVD makes of it is kept under order 3, where a later design with perfectly good bounds picks it up.

My fix for the cache is to make PseudoInverseSvd compute into a local ExtendedMatrix and write to result only at the end, by setting the order and swapping the value vectors. Neither of those two steps can throw. In the example above, the cache then stays at order 64 with its own values, and the next request for order 65 computes the inverse afresh. An ALGLIB exception still passes through with its own type, because I only need the state to be right and not a new error type.

An alternative is to catch exceptions in BuildFilterSystem and reset the cached order to 0. That would throw away a good inverse of another order, and it would leave other users of PseudoInverseSvd with a half-written matrix. Computing aside protects both, and it also makes it safe to pass the same matrix as input and result, which today zeroes the input before it is read. I also leave the order-only cache key alone. Reuse across grids of equal size is deliberate, and the tests count rebuilds on that basis.

For the decomposition I test the return value and throw std::runtime_error when it is false, since the arguments may be fine and only the algorithm has failed. Before that, each entry is checked with std::isfinite after it has been rounded to double. The position of the check matters, because a long double entry can be finite and still overflow when it is narrowed. A non-finite entry throws std::invalid_argument, the type that this code already uses for bad input.

That matrix check alone does not cover a bad grid, because it runs only when the inverse is rebuilt. On a cache hit, a grid containing 0 or infinity would bypass it and still feed the computation of b. BuildFilterSystem therefore needs its own check that each wavenumber is finite and greater than 0, placed before the cache is consulted. DesignHankelFilter additionally rejects an infinite lambdaMax right after its existing guard. lambdaMin needs no such test, because a value below a finite lambdaMax and above 0 is finite.

The caller's outputs have the same problem on a smaller scale. With a grid of 64 wavenumbers and N equal to 63, the present code first overwrites weights with zeros and only then throws std::invalid_argument. DesignHankelFilter has by then already replaced the caller's grid. A caller that catches the error and carries on holds a new grid beside a table of zeros. I build both aside and swap them in at the end, so after a failure the caller still has the previous matching pair.

Some behaviour has to stay. A kind other than 0 or 1 still produces a zero table of the right shape, and it still returns before the N check and the new wavenumber check. The one difference for such a kind is that DesignHankelFilter now rejects an infinite upper bound there too. A matrix of order 0 still gives an empty result. The existing message for a bad range keeps its text, and the infinite bound gets a message of its own. The arithmetic of a successful design is untouched, so the response code that passes equal count and N with fixed bounds gets the same weights.

The cost is one temporary table and one temporary grid per design, plus a pass over the entries of a matrix that is about to go through an SVD. The swaps themselves copy no elements, so I see no reason to avoid this for speed.

A test should design at one order, then request another order with an infinite upper bound, expect std::invalid_argument, and check that CachedFilterOrder, FilterCacheBuilds, the grid and the weights are unchanged. A second case should pass a matrix with a NaN entry to PseudoInverseSvd and check that the result keeps its previous order and values. A third should use N different from count and check that the earlier weights survive. Non-convergence is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * wavenumber grid, and BuildFilterSystem builds a square design matrix of test kernels.
  * PseudoInverseSvd inverts that matrix, and each target's exact test transforms times the inverse
  * give that target's row of weights. The inverse is cached per Bessel order and reused whenever
- * its order matches N, and a counter records each rebuild.
+ * its order matches N, and a counter records each rebuild. A design that fails throws: it leaves
+ * the cached inverse, the caller's grid and the caller's weights as they were.
  */
 #include "modelling/hankelfilter.h"
 
@@ -50,18 +51,32 @@
 
 void PseudoInverseSvd(const ExtendedMatrix& a, ExtendedMatrix& result) {
     const int n = a.order;
-    result.order = n;
-    result.values.assign(static_cast<size_t>(n) * n, 0.0L);
-    if (n == 0) return;
+    if (n == 0) {
+        result = ExtendedMatrix();
+        return;
+    }
+    // Worked out aside: result can be the cached inverse, which must not carry the new order or
+    // unfinished values if anything below throws.
+    ExtendedMatrix inverse;
+    inverse.order = n;
+    inverse.values.assign(static_cast<size_t>(n) * n, 0.0L);
     alglib::real_2d_array m;
     m.setlength(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m(i, j) = static_cast<double>(a.at(i, j));
+        for (int j = 0; j < n; ++j) {
+            const double entry = static_cast<double>(a.at(i, j));
+            // Tested after the rounding, which can overflow an entry that is finite in long double.
+            if (!std::isfinite(entry))
+                throw std::invalid_argument("Pseudo-inverse needs a matrix of finite values");
+            m(i, j) = entry;
+        }
     alglib::real_1d_array w;
     alglib::real_2d_array u, vt;
     // The SVD runs in double, so the extended-precision entries are rounded before decomposition;
     // w, U and V^T come back for the reconstruction below.
-    alglib::rmatrixsvd(m, n, n, 1, 1, 2, w, u, vt);
+    // A false return means that the iteration did not converge and the three are unusable.
+    if (!alglib::rmatrixsvd(m, n, n, 1, 1, 2, w, u, vt))
+        throw std::runtime_error("Pseudo-inverse failed: the singular value decomposition did not converge");
 
     double wmax = 0.0;
     for (int k = 0; k < n; ++k)
@@ -75,16 +90,30 @@
             long double s = 0.0L;
             for (int k = 0; k < n; ++k)
                 if (inv[k] != 0.0L) s += static_cast<long double>(vt(k, i)) * inv[k] * u(j, k);
-            result.at(i, j) = s;
+            inverse.at(i, j) = s;
         }
+
+    // Nothing from here on can throw, so order and values always change together.
+    result.order = n;
+    result.values.swap(inverse.values);
 }
 
 void BuildFilterSystem(int kind, const arofdoubleM& grid, const arofdoubleM& targets, ararofdoubleM& weights, int N) {
     const int count = static_cast<int>(grid.size());
-    weights.assign(targets.size(), arofdoubleM(grid.size(), 0.0));
-    if (kind != 0 && kind != 1) return;
+    // Built aside and handed over at the end, so a design that throws leaves the caller's weights
+    // as they were.
+    ararofdoubleM designed(targets.size(), arofdoubleM(grid.size(), 0.0));
+    if (kind != 0 && kind != 1) {
+        weights.swap(designed);
+        return;
+    }
     // The design matrix is count x N and is inverted as a square matrix.
     if (N != count) throw std::invalid_argument("Hankel filter design needs as many test kernels as wavenumbers");
+    // The grid values are also the test parameters p, which divide. They are checked here and not
+    // only through the matrix, because a cached inverse skips building the matrix.
+    for (const double lambda : grid)
+        if (!(lambda > 0) || !std::isfinite(lambda))
+            throw std::invalid_argument("Hankel filter design needs finite positive wavenumbers");
 
     ExtendedMatrix& inverse = filterCache[kind];
     // The cache is keyed by order alone, so a different grid of the same size reuses the old
@@ -95,6 +124,8 @@
         a.values.resize(static_cast<size_t>(N) * N);
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < N; ++j) a.at(i, j) = TestFunction(kind, grid[i], grid[j]);
+        // If this throws, the cache keeps the inverse it had together with that inverse's order,
+        // and the counter does not move.
         PseudoInverseSvd(a, inverse);
         ++cacheBuilds;
     }
@@ -107,9 +138,10 @@
             // The weight row is b A^+, the least-squares solution of W A = b, so the filter
             // applied to each test kernel reproduces its exact transform at targets[m].
             for (int j = 0; j < N; ++j) s += b[j] * inverse.at(j, k);
-            weights[m][k] = static_cast<double>(s);
+            designed[m][k] = static_cast<double>(s);
         }
     }
+    weights.swap(designed);
 }
 
 void DesignHankelFilter(int kind, int count, int N, long double lambdaMin, long double lambdaMax,
@@ -117,12 +149,17 @@
     // Written as negations so NaN bounds are rejected too.
     if (count < 2 || !(lambdaMin > 0) || !(lambdaMax > lambdaMin))
         throw std::invalid_argument("Hankel filter design needs at least two wavenumbers in an ascending positive range");
-    grid.resize(count);
+    // lambdaMin lies below lambdaMax, so only the upper bound can still be infinite here.
+    if (std::isinf(lambdaMax))
+        throw std::invalid_argument("Hankel filter design needs a finite upper wavenumber");
+    // The caller's grid is replaced only after the weights that belong to it have been designed.
+    arofdoubleM wavenumbers(count);
     const long double lnMin = std::log(lambdaMin);
     const long double lnRatio = std::log(lambdaMax / lambdaMin);
     for (int k = 0; k < count; ++k)
-        grid[k] = static_cast<double>(std::exp(lnMin + lnRatio * k / (count - 1)));
-    BuildFilterSystem(kind, grid, targets, weights, N);
+        wavenumbers[k] = static_cast<double>(std::exp(lnMin + lnRatio * k / (count - 1)));
+    BuildFilterSystem(kind, wavenumbers, targets, weights, N);
+    grid.swap(wavenumbers);
 }
 
 int CachedFilterOrder(int kind) { return (kind == 0 || kind == 1) ? filterCache[kind].order : 0; }
